When a gang run fails to put a serial number or model text on a target, the report line for that target says only that it failed. An operator cannot tell a start address that leaves no room before the flash end from a location that could not be read back, one that stayed blank, or one that holds other bytes. Under the failed line, the report should give the reason for that target, with addresses where they help. A target whose serial result had already failed before the write needs no second explanation. Results, existing report lines and what is written must stay as they are.

Gang_Write_Sn reduces several different failures to one flag. It sends and reads back the bytes only when size is above 0, addr is not negative and addr + size does not pass ReadEnd(). After that, a target whose bytes do not match gets g_gangState.serial[t] = 0, and its "   Writing SN:" line ends with the suffix for 0. A range that does not fit, a failed read-back and a wrong byte all end in that same line. The "   Label verification" line has the same weakness: it reports ok or not ok, and nothing else.

The difference matters because each cause needs a different remedy. A range past the flash end is a setup mistake, and it hits every active target in every run until the address is corrected. A blank location suggests the write never took effect on that chip. Other bytes suggest that the location was not erased or that the write went wrong. An operator with six sockets needs to know whether to change the setup or to reseat one chip, and the code already holds the values that decide this.

I take a flash end of 0x7FFF, a serial number at 0x7FF8 and 16 bytes to write. ReadEnd() gives 0x8000, while addr + size is 0x8008, so the present condition skips both the write and the read-back. Each active target gets a failed line with no hint of the address. With the new lines, target 1 also gets "      p1 SN: the location 0x07FF8 to 0x08007 is not within 0x00000 to 0x07FFF". The mistake can be read straight from that.

A second input is a four-byte serial number at 0x7000, where 31 32 33 34 is meant and 31 30 33 34 comes back. Today this gives the same bare failure as the first input. The new line says "1 of 4 bytes differ, the first at 0x07001: 0x30 read, 0x32 expected". If all four bytes come back as 0xFF, the line says instead that the location from 0x07000 is blank, because a count of differing bytes would hide the simpler fact.

I put the explanation in one helper, LabelProblem, because the serial number and the model text fail in the same ways. The only real difference is the buffer layout: the serial bytes are interleaved over the targets, while a model text is contiguous. A stride argument covers both, with kGangTargets and a start offset of t for the serial number, and 1 for the model. Two separate comparison loops would be easy to let drift apart in wording and in bounds.

The range test has to be the same one that decides whether anything is sent; otherwise the reason could contradict what the code did. I therefore move it into LabelFits and store its answer in fits, which both guards the write and selects the explanation. For the model text, the read condition compares addr + size with 0x3FFE1 and with end. ModelEnd() returns the smaller of 0x3FFE1 and ReadEnd(), so one comparison is equivalent to the two. The extra size > 0 in LabelFits should make no difference there, since the model size is probably held to at least 2 before this point.

The 0x3FFE1 bound is also why the message names the permitted range instead of saying "outside the flash". With a flash that ends at 0x3FFFF, a two-byte model text at 0x3FFE0 ends at 0x3FFE2, which is past the limit although it is still in flash. The wording "is not within 0x00000 to 0x3FFE0" is correct for that case. It is also correct for a negative start address, even though such an address prints as a large hexadecimal number.

A failed read-back needs its own branch in Gang_Write_Sn. The back buffer starts filled with 0xFF, so comparing it after a failed read could report the location as blank, which nobody actually knows. When the range fits but readBack is not kResultOk, the reason is therefore that the location could not be read back. When the range does not fit, readBack is also not ok, because it is still 0, so fits has to be tested as well.

Some targets arrive in Gang_Write_Sn with a serial result that is already 0, most likely because their text could not be turned into bytes and the report has said so. Their wanted bytes would then probably be 0xFF filler, and a difference against filler would mislead. I note whether the result was still 1 before it is cleared, and explain only those failures. This function never sets the result to 1 itself, so a good target must already carry a 1 when it gets here.

I considered appending the reason to the existing line, or putting it in a message box. The serial field is padded to 27 characters and followed by the result suffix, so appending would break the column layout and anything that looks for that text. A box per target would interrupt a run that is meant to go on for the remaining targets. A further report line below the failed one avoids both problems.

Nothing else about the outcome moves. The assignments to serial and snWritten stay, as do the any and all results and the existing lines with their suffixes. One caller returns the value of Gang_Write_Sn directly, so that value in particular must not shift. The only visible difference is one extra line for a failed target, and a passing target gets none.

A test should pin the four serial reasons: a range that passes the flash end, a failed read-back, a blank location and a single differing byte with its address. It should also check that a target whose serial result was 0 beforehand gets no reason, and that a good target beside a failed one gets no extra line. For the model text, a location at the 0x3FFE1 limit and one just past it would confirm that ModelEnd() accepts exactly what the old pair of comparisons accepted.

@@ -63,6 +63,50 @@
   return std::clamp(g_flashEnd + 1, 0, kImageSize);
 }
 
+// One past the last address a model text may reach to be read back.
+int32_t ModelEnd() {
+  return std::min(0x3FFE1, ReadEnd());
+}
+
+// Whether the `size` bytes of a label at `addr` lie within [0, end).
+bool LabelFits(int32_t addr, int32_t size, int32_t end) {
+  return size > 0 && addr >= 0 && addr + size <= end;
+}
+
+// Why the label at `addr` is not the one meant: it has no bytes, does not
+// lie within [0, end), is blank or holds other bytes; empty when it is the
+// one meant. Byte i is at i * stride of `wanted` and of `found`.
+std::string LabelProblem(int32_t addr, int32_t size, int32_t end, const uint8_t* wanted,
+                         const uint8_t* found, int32_t stride) {
+  if (size <= 0) return "there are no bytes to write";
+  if (!LabelFits(addr, size, end)) {
+    return Printf("the location 0x%5.5X to 0x%5.5X is not within 0x00000 to 0x%5.5X",
+                  static_cast<unsigned>(addr), static_cast<unsigned>(addr + size - 1),
+                  static_cast<unsigned>(end - 1));
+  }
+  int32_t first = -1;
+  int32_t differing = 0;
+  bool blank = true;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t at = i * stride;
+    blank = blank && found[at] == 0xFF;
+    if (found[at] == wanted[at]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return {};
+  if (blank) return Printf("the location from 0x%5.5X is blank", static_cast<unsigned>(addr));
+  return Printf("%i of %i bytes differ, the first at 0x%5.5X: 0x%2.2X read, 0x%2.2X expected",
+                differing, size, static_cast<unsigned>(addr + first),
+                static_cast<unsigned>(found[first * stride]),
+                static_cast<unsigned>(wanted[first * stride]));
+}
+
+// The reason under a target's failed report line.
+void SayProblem(int t, const char* label, const std::string& problem) {
+  if (!problem.empty()) Say(Printf("      p%1.1i %s: ", t + 1, label) + problem + "\r\n");
+}
+
 }  // namespace
 
 void Gang_Serial_Reset() {
@@ -331,7 +375,7 @@
     g_setup.ModelTextSize = std::clamp(g_setup.ModelTextSize, 2, kGangModelBytes);
     const int32_t addr = g_setup.ModelTextStartAddr;
     const int32_t size = g_setup.ModelTextSize;
-    if (addr >= 0 && addr + size <= 0x3FFE1 && addr + size <= end) {
+    if (LabelFits(addr, size, ModelEnd())) {
       if (!read(addr, size)) return kErrDataRead;
       for (int t = 0; t < kGangTargets; ++t) {
         for (int32_t i = 0; i < size; ++i) {
@@ -408,7 +452,9 @@
   const int32_t size = std::clamp(s.snMemSize, 0, kGangSnBytes);
   int32_t readBack = 0;
   std::vector<uint8_t> back(static_cast<size_t>(kGangSnBytes) * kGangTargets, 0xFF);
-  if (size > 0 && addr >= 0 && addr + size <= ReadEnd()) {
+  const int32_t end = ReadEnd();
+  const bool fits = LabelFits(addr, size, end);
+  if (fits) {
     Tgt_Dbg_Write_Flash_Each(addr, 0, s.snWriteBytes.data(), size, kGangAccess);
     readBack = Tgt_Read_Block(addr, back.data(), size, kGangAccess);
   }
@@ -419,12 +465,25 @@
     bool same = readBack == kResultOk;
     for (int32_t i = 0; i < size && same; ++i)
       same = back[Gang_Index(i, t)] == s.snWriteBytes[Gang_Index(i, t)];
+    // A target that failed before this write (its text did not fit the
+    // format) is not explained again.
+    const bool explain = !same && g_gangState.serial[t] == 1;
     if (!same) g_gangState.serial[t] = 0;
     s.snWritten[t] = same ? 1 : 0;
     std::string field = s.snText[t];
     if (field.size() < 27) field.append(27 - field.size(), '.');
     Say(Printf("   Writing SN:  p%1.1i  %s", t + 1, field.c_str()) +
         Report_Suffix(g_gangState.serial[t] == 1 ? 1 : 0, false));
+    if (explain) {
+      // After a failed read `back` says nothing about the location.
+      if (fits && readBack != kResultOk) {
+        SayProblem(t, "SN", "the location could not be read back");
+      } else {
+        SayProblem(t, "SN",
+                   LabelProblem(addr, size, end, s.snWriteBytes.data() + t, back.data() + t,
+                                kGangTargets));
+      }
+    }
     any = any || g_gangState.serial[t] == 1;
   }
   return any ? 1 : 0;
@@ -491,6 +550,11 @@
     if (!ok) g_gangState.serial[t] = 0;
     Say(Printf("   Label verification  -  p%1.1i .............", t + 1) +
         Report_Suffix(ok ? 1 : 0, false));
+    if (!ok) {
+      SayProblem(t, "model",
+                 LabelProblem(g_setup.ModelTextStartAddr, std::clamp(g_setup.ModelTextSize, 2, 32),
+                              ModelEnd(), g_code.modelBytes, s.modelRead[t].data(), 1));
+    }
     all = all && g_gangState.serial[t] == 1;
   }
   // Every serial number now verified on a chip is recorded at once, so
